Every simulated Andromeda on the in-process MIDI service has the same device name, so a second one cannot be told from the first in a device list. Give each further one a distinct, numbered name, such as "Simulated Andromeda 2". The first must keep its present name.

`Create` passes `SimulatedAndromeda::kDeviceName` to `service.AddDevice` unconditionally, so the name does not depend on what the service already holds. With two instruments on one service, both devices are called "Simulated Andromeda". Anyone who picks a port by name cannot say which instrument they mean, and a lookup by name probably stops at the first. The same happens when an adapter is destroyed and another is created, because the old device stays in the service's list but no longer answers.

I choose the name just before the device is added, from the names the service reports through `InGetNumDevs` and `InGetDevCaps`. A static counter in this file would be shorter, but it would number instruments across unrelated services, so the first instrument on a fresh service could come out as number 5. It would also miss a device that someone else added under one of these names. Looking at the input side is enough, because each device of this service is one input and one output device of the same name. A new parameter on `Create` would push the problem onto callers and change the declared interface.

On an empty service the set of taken names is empty, the loop does not run, and the device is still "Simulated Andromeda". With one such device present, the present code adds a second "Simulated Andromeda", while the new code adds "Simulated Andromeda 2". If "Simulated Andromeda" and "Simulated Andromeda 2" are both taken, the next is "Simulated Andromeda 3". The loop tests every candidate against the set, so it ends at the first free number. The names are read before the addition, so the scheme relies on `Create` running on the thread that owns the ports, as the service already asks for its calls.

A test should pin down the unnumbered first name, the names of a second and a third instrument, and an unrelated device leaving the first name unnumbered. It should also create an instrument after destroying another on the same service: the new one gets number 2, since the silent device keeps its name. Code that expects the bare constant for a later instrument would notice the difference and should ask `Device().Name()` instead.

@@ -7,7 +7,28 @@
  */
 #include "sim/VirtualAndromeda.h"
 
+#include <set>
+
 namespace quorle {
+
+namespace {
+
+// The instrument's device name, numbered from 2 on when the service already has it.
+std::string FreeDeviceName(VirtualMidiService& service) {
+  // Each device is an input and an output of one name, so the inputs tell all names.
+  std::set<std::string> taken;
+  const unsigned count = service.InGetNumDevs();
+  for (unsigned id = 0; id < count; ++id) {
+    MidiInCaps caps;
+    if (service.InGetDevCaps(id, caps) == MMSYSERR_NOERROR) taken.insert(caps.szPname);
+  }
+  const std::string base = SimulatedAndromeda::kDeviceName;
+  std::string name = base;
+  for (int number = 2; taken.count(name) > 0; ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualAndromeda> VirtualAndromeda::Create(VirtualMidiService& service,
                                                            SimSettings settings,
@@ -20,7 +41,7 @@
   std::unique_ptr<VirtualAndromeda> sim(new VirtualAndromeda(std::move(instrument)));
   // The callbacks hold the shared Link, never sim itself.
   std::shared_ptr<Link> link = sim->link_;
-  sim->device_ = service.AddDevice(SimulatedAndromeda::kDeviceName, [link](ByteView message) {
+  sim->device_ = service.AddDevice(FreeDeviceName(service), [link](ByteView message) {
     std::lock_guard lock(link->mutex);
     if (link->owner) link->owner->Receive(message);
   });
